With a translation set, some of what the pupil reads still comes out partly in Bulgarian or badly formed. The kind's name stays Bulgarian in the verdicts, in the hint about a drawn figure and in the "no more hints" text. The comma between the named kinds cannot be translated, a translation that repeats a placeholder gets it filled once, and a counting clause starting with a letter such as "é" or "і" gets no capital. Make these follow the translation, so that pupils read whole sentences. The Bulgarian texts must stay as they are, and an untranslated name should still appear in Bulgarian.

The texts are templates. `Tr` looks a template up in the "PupilTexts" context, and `Filled` then puts the arguments in place of `%1` and `%2`. The scheme assumes that the arguments are already in the right language, and for the kind's name they are not. `Verdict`, `HintFigure` and `NoHintLeft` all pass `KindName(kind)`, which is a static function that returns the Bulgarian name the sheets use.

The result is a sentence in two languages. Suppose a translator turns "%1: не се пита." into "%1: not asked." For the square, the present code returns "Квадрат: not asked.", because the name never passes through `Tr`. With the new code the name is a key of its own, so a translator that gives "Square" for "Квадрат" produces "Square: not asked."

The obvious fix would be to make `KindName` translate, but it is static and so has no access to `translate_`. Its signature is also in use: the web binding calls `PupilTexts::KindName(k)` without an object to fill in a kind's name. I therefore leave `KindName` as it is, with the Bulgarian result it gives today. The three sentences ask for the name's key and pass it to `Tr` themselves.

I could hand `kKindNames[k].data()` straight to `Tr`, since the names are string literals. The drawback is that a translator's tools find texts by reading `QT_TRANSLATE_NOOP` in the sources, and those names carry no such mark. So I list the seven names in `kNameTexts`, each with its mark. A second list can drift from the first, and a drifted entry would change the Bulgarian text without anyone noticing. `NamesAsOnTheSheets`, checked by a `static_assert`, compares both lists and turns any such drift into a compile error.

The context for the names is a choice as well. The counting clauses are translated under "Worksheet" because they belong to the sheets. The names could probably go there too, but whether that context already holds them would have to be checked. Here they are part of the pupil's sentences, next to the verdicts and hints that use them, so I keep them in "PupilTexts" with the other keys.

The list of asked kinds has a smaller gap of the same sort. `Instruction` joins the last kind through the translatable "%1 и %2", but it joins the earlier ones with a literal ", ". A language that separates items differently has no way to say so. I make the separator a template, "%1, %2", and fill it once for each middle kind. Without a translation, the kinds "a", "b" and "c" still give "a, b" before the final "и", exactly as the literal comma does. With one or two kinds asked, the loop has nothing to do and the new key is not used.

`Filled` itself limits what a translator may write. For each argument it finds the first occurrence of the mark and replaces that one alone. If a translation needs the name twice, as in "%1: no more hints for %1.", the present code gives "Square: no more hints for %1." once the name is translated, and the pupil sees a raw placeholder. The new code gives "Square: no more hints for Square."

Repeating the `find` until it fails would cover that case, but it would search text that has just been put in. A name containing its own mark would then be replaced without end. The present code already has a mild form of this: with two arguments, a "%2" inside the first one can be taken for the template's own mark. I build the result in one pass over the template instead. Arguments are appended and never read again, so the marks may stand in any order and any number of times.

A mark is a percent sign and one digit, and only digits from 1 up to the number of arguments count. A lone "%" at the end, or "%3" with two arguments, is copied as it stands, which is also what happens today. The calls here pass at most two arguments, so a single digit is enough. For a template in which each mark stands once and the arguments hold no marks, the result is the same as now.

The last gap is in `Capitalised`, which puts a capital on the counting clause where it begins a sentence in the hint about having counted too many. It knows the ASCII letters and the Bulgarian range а–я. A translated clause starting with "é", bytes C3 A9, comes back unchanged and the sentence starts with a small letter. The Ukrainian "і", bytes D1 96, fails as well, because the second branch stops at 0x8F. The new code turns the first into C3 89 and the second into D0 86.

`std::toupper` does not help, because it works on single bytes and depends on the locale. Adding further byte-pair branches would be hard to check. I decode the two bytes to a code point, map it in `CapitalOf` and encode it again. The mapping covers accented Latin letters up to ž, the Cyrillic letters а–џ, and ґ. For "успоредник" the first letter is D1 83, or 0x443. It maps to 0x423 and is written as D0 A3, the same bytes that the present arithmetic gives.

Some code points need care. The division sign 0xF7 sits among the Latin letters and must not change, and ÿ has its capital far away at 0x178. In Latin Extended-A the small letter follows its capital, but whether small letters are odd or even differs from run to run. The dotless ı, 0x131, has the one-byte capital "I", so I leave it alone rather than turn it into İ. Apart from the ASCII small letters, anything that is not a well-formed two-byte sequence is returned untouched, and so is an empty text.

The translation catalogues need eight new entries, the seven names and "%1, %2", and they have to be updated separately. Until then a translator that returns the source text for an unknown key, as Qt's does, yields the Bulgarian name and the plain comma, which is what the pupil gets today. With no translator at all, `Tr` returns the text itself, so the Bulgarian interface does not change. That matters because the desktop panel and the web binding both put these strings in front of pupils directly.

A test should run with a small translator function. It should pin the translated name in a verdict, in `HintFigure` and in `NoHintLeft`, and the Bulgarian name when the function has no entry for it. It should also cover a template that repeats `%1`, a list of three kinds with a translated separator, and a "Worksheet" clause starting with "é" and one starting with "і". Alongside these, the same calls on a `PupilTexts` without a translator should be compared with the Bulgarian sentences.

@@ -12,22 +12,66 @@
 
 constexpr const char* kContext = "PupilTexts";
 
+// the kinds' full names, marked for a translator's tools: the sentences that
+// name a kind translate it by these bytes
+constexpr std::array<const char*, kKindCount> kNameTexts{
+    QT_TRANSLATE_NOOP("PupilTexts", "Равнобедрен триъгълник"),
+    QT_TRANSLATE_NOOP("PupilTexts", "Правоъгълен триъгълник"),
+    QT_TRANSLATE_NOOP("PupilTexts", "Равнобедрен правоъгълен триъгълник"),
+    QT_TRANSLATE_NOOP("PupilTexts", "Успоредник"),
+    QT_TRANSLATE_NOOP("PupilTexts", "Правоъгълник"),
+    QT_TRANSLATE_NOOP("PupilTexts", "Квадрат"),
+    QT_TRANSLATE_NOOP("PupilTexts", "Ромб"),
+};
+
+constexpr bool NamesAsOnTheSheets() {
+    for (std::size_t k = 0; k < kNameTexts.size(); ++k) {
+        if (std::string_view(kNameTexts[k]) != kKindNames[k]) return false;
+    }
+    return true;
+}
+static_assert(NamesAsOnTheSheets(), "kNameTexts must hold the names of kKindNames");
+
+const char* NameText(int kind) { return kNameTexts.at(static_cast<std::size_t>(kind)); }
+
 bool Triangle(int kind) { return kind <= kIsoscelesRight; }
 
-// the first letter a capital: a Latin one, or a Cyrillic one of two bytes
-// in UTF-8 (а–я to А–Я)
+// the capital of a small letter, both as code points of two bytes in UTF-8:
+// a Latin letter with an accent or a Cyrillic one; any other as it is
+constexpr unsigned CapitalOf(unsigned letter) {
+    const bool odd = letter % 2 != 0;
+    // à–þ to À–Þ, without the division sign among them; ÿ to Ÿ
+    if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) return letter - 0x20;
+    if (letter == 0xFF) return 0x178;
+    // ā–ž: a small letter follows its capital, and is odd in two runs and
+    // even in the other two; the capital of the dotless ı (0x131) is one byte
+    if ((letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177))
+        return odd && letter != 0x131 ? letter - 1 : letter;
+    if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E))
+        return odd ? letter : letter - 1;
+    // а–я to А–Я, ѐ–џ to Ѐ–Џ, ґ to Ґ
+    if (letter >= 0x430 && letter <= 0x44F) return letter - 0x20;
+    if (letter >= 0x450 && letter <= 0x45F) return letter - 0x50;
+    if (letter == 0x491) return 0x490;
+    return letter;
+}
+
+// the first letter a capital: a plain Latin one, or one of two bytes in
+// UTF-8 that CapitalOf knows
 std::string Capitalised(std::string text) {
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+    if (text.empty()) return text;
+    if (text[0] >= 'a' && text[0] <= 'z') {
         text[0] = static_cast<char>(text[0] - 32);
+        return text;
+    }
     if (text.size() < 2) return text;
     const auto lead = static_cast<unsigned char>(text[0]);
     const auto next = static_cast<unsigned char>(text[1]);
-    if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) {
-        text[1] = static_cast<char>(next - 0x20);
-    } else if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {
-        text[0] = static_cast<char>(0xD0);
-        text[1] = static_cast<char>(next + 0x20);
-    }
+    // not a letter of two bytes
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return text;
+    const unsigned capital = CapitalOf(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    text[0] = static_cast<char>(0xC0u | (capital >> 6));
+    text[1] = static_cast<char>(0x80u | (capital & 0x3Fu));
     return text;
 }
 
@@ -40,13 +84,21 @@
 }
 
 std::string PupilTexts::Filled(std::string text, std::initializer_list<std::string> arguments) {
-    int number = 1;
-    for (const std::string& argument : arguments) {
-        const std::string mark = "%" + std::to_string(number++);
-        if (const auto at = text.find(mark); at != std::string::npos)
-            text.replace(at, mark.size(), argument);
-    }
-    return text;
+    // one pass over the text: a translation may repeat a mark or change the
+    // marks' order, and what an argument holds is never taken for a mark
+    const int count = static_cast<int>(arguments.size());
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool mark = text[at] == '%' && at + 1 < text.size();
+        const int number = mark ? text[at + 1] - '0' : 0;
+        if (number >= 1 && number <= count) {
+            filled += arguments.begin()[number - 1];
+            ++at;  // past the digit
+        } else {
+            filled += text[at];
+        }
+    }
+    return filled;
 }
 
 std::string PupilTexts::Heading(int variant, int variants) const {
@@ -66,7 +118,9 @@
     std::string named = kinds.back();
     if (kinds.size() > 1) {
         std::string first = kinds.front();
-        for (std::size_t k = 1; k + 1 < kinds.size(); ++k) first += ", " + kinds[k];
+        for (std::size_t k = 1; k + 1 < kinds.size(); ++k) {
+            first = Filled(Tr(QT_TRANSLATE_NOOP("PupilTexts", "%1, %2")), {first, kinds[k]});
+        }
         named = Filled(Tr(QT_TRANSLATE_NOOP("PupilTexts", "%1 и %2")), {first, named});
     }
     return Filled(Tr(QT_TRANSLATE_NOOP("PupilTexts",
@@ -112,7 +166,7 @@
             text = QT_TRANSLATE_NOOP("PupilTexts", "%1: не се пита.");
             break;
     }
-    return Filled(Tr(text), {KindName(kind)});
+    return Filled(Tr(text), {Tr(NameText(kind))});
 }
 
 std::string PupilTexts::HintSentence(int kind, task::EasyToMiss easy,
@@ -191,12 +245,12 @@
         Tr(QT_TRANSLATE_NOOP("PupilTexts",
                              "%1: една такава фигура е начертана на платното, а в бележките под "
                              "задачата пише защо е от този вид.")),
-        {KindName(kind)});
+        {Tr(NameText(kind))});
 }
 
 std::string PupilTexts::NoHintLeft(int kind) const {
     return Filled(Tr(QT_TRANSLATE_NOOP("PupilTexts", "%1: други подсказки за този вид няма.")),
-                  {KindName(kind)});
+                  {Tr(NameText(kind))});
 }
 
 std::string PupilTexts::WriteCountsFirst() const {
